The record is supposed to guarantee that a recorded game is never lost, but appending a line reports success once the system has accepted the write and the close. A power cut shortly afterwards can still take the line away, or the new file and its new folders with it.

Success should mean that the line, and the folders made for it, have been flushed to the disk wherever the system allows that. If flushing fails, the player should get a Dutch reason saying that the line was written but may not be on the disk yet. Places that cannot be flushed must keep working as today.

AppendRecordLine treats a line as recorded when `written` equals `text.size()` and `close` returns 0. Neither fact says anything about the disk. A successful `write` hands the bytes to the kernel's page cache, and `close` does not force them out. The record is meant to be a place where a game is never lost, so the missing step is an explicit flush between the write and the report of success.

The line's bytes are only half of the matter. The first time somebody plays, MakeFolders may create several folders, and the file itself is probably new as well. Each of these is an entry in a parent folder, and POSIX does not promise that `fsync` on a file also saves the entry that names it. After a power cut the data could be on the disk without a name that leads to it. So I want to flush the file, the folder that holds it, and the parent of each folder that was just made.

The flush itself is a small helper, `Flush`, built around `fsync` with the same `do`/`while` retry on `EINTR` as the write loop. I accept `EINVAL` and `ENOTSUP` as success, because they mean that the descriptor refers to something that cannot be flushed, such as a pipe or certain devices and file systems. An append to such a place succeeds today and has no reason to start failing. Any other error, `EIO` or `ENOSPC` for instance, is a real warning about the line.

Opening the file with `O_SYNC` is an alternative, but it covers only the writes to the file and not the new names in the parent folders. It would also merge a disk error into the result of `write`, so the message could no longer say that the line was written and only its arrival on the disk is uncertain. A separate `fsync` keeps those two failures apart. `fdatasync` would be enough for the bytes and the file size, but one game produces one line, so the possible saving is not worth a second kind of flush next to the one for folders.

The tempting place to flush a parent folder is inside MakeFolders, right after its `mkdir`. I decide against that because of what happens on failure. A false result from MakeFolders makes AppendRecordLine return "de map ... kon niet gemaakt worden", and the line is not written at all. The folder would exist by then, so the text would be wrong, and a weaker guarantee would have cost the player the whole game. Instead, MakeFolders only notes which folders gained an entry, in a vector called `grown`, and the flushing waits until the line has been written.

That changes the `mkdir` condition slightly. Today one test covers both outcomes: the function fails when `mkdir` fails with anything other than `EEXIST`. Now success has its own branch, which stores the parent, and the `EEXIST` test stays in the other branch. `errno` is read only directly after a failed `mkdir`, so the `push_back` cannot disturb it.

Take the path "/h/.local/state/rooster/uitslagen.txt" where "/h/.local/state" already exists. Under the present lines, `mkdir` makes "/h/.local/state/rooster", the line is written, the file is closed and the caller gets `std::nullopt`, with no flush anywhere. Under the new lines the same folder is made and `grown` holds "/h/.local/state". The file is flushed before it is closed, then "/h/.local/state/rooster" joins `grown` and both folders are flushed. The next game makes no folders, so only the file and "/h/.local/state/rooster" are flushed.

I flush the file's own folder on every append instead of first finding out whether the file is new. Asking whether it is new would need another check around the opening. It would also miss a file that an earlier run created but did not manage to flush. The new folders' parents do not get that second chance: if opening the file fails after the folders are made, a later call finds them present and does not note their parents. I accept this, because that call has already reported a failure and no line was lost in it.

Permissions need care. Flushing a folder requires opening it for reading, while adding an entry requires only write and search permission. A player whose folder has mode 0300 can append today. `FlushFolder` therefore treats `EACCES` from `open` as nothing it can do and returns true. Other reasons for a failed `open` are reported, since they leave the promise unfulfilled for no good cause. `ParentOf` returns "/" for an entry directly under the root and "." for a path without a slash, so `open` always gets a usable name.

The order around `errno` matters, because the messages are built from it. `writeError` is already saved before `close`, and its comment now has to mention the flush too. The flush runs only when `whole` is true, because a failed or half write returns its own message anyway. Its error goes into `flushError` before `close` runs. Inside `FlushFolder` the error of the flush is put back after its own `close`, so that the caller can read `errno` as it does after MakeFolders.

The caller notices two things. An append can take a little longer, which is fine because it happens once per finished game. There are also two new Dutch failure texts, one for the file and one for a folder, each with the system's reason. For example, if `fsync` on the file gives `EIO`, the present lines return `std::nullopt` as long as `close` succeeds. The new lines return the path followed by " is geschreven, maar staat misschien nog niet op de schijf: " and the reason. The line stays in the file, so the text must not claim that writing failed. A caller that retried on this message would record the game twice.

A unit test cannot cut the power, so it should pin down what must not break. An append into several missing folders returns `std::nullopt` and the line reads back. A second append to the same file also succeeds, and both lines are there in order. An append into an existing folder with mode 0300 still succeeds, which guards the `EACCES` case when the test does not run as root. The existing failure for a folder path blocked by a plain file should keep its text, since the new work starts only after a whole write.

@@ -1,6 +1,8 @@
 /*
  * Finds the place of the record file, appends lines to it and reads it back through ParseRecord.
  * Appending makes the folders first, then opens the file, looks at its last byte and writes.
+ * After that the line is flushed to the disk, and so are the folders that got a new entry, so that
+ * a power cut does not take back a game that was reported as recorded.
  * Failures are returned as Dutch text instead of being thrown, built from errno, so errno has to
  * survive until the message is made.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rooster {
 
@@ -23,16 +26,52 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The folder that holds the entry at the path.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Waits until what was written through the descriptor is on the disk. EINVAL and ENOTSUP come from
+// pipes, devices and file systems that cannot be flushed, which is no failure.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the entries of a folder: flushing a file does not promise that its name is kept.
+// A folder that may be written but not read cannot be opened for this, and is let be.
+bool FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool flushed = Flush(fd);
+  // Put back after close, because the caller reads errno.
+  const int flushError = errno;
+  close(fd);
+  errno = flushError;
+  return flushed;
+}
+
 // Each folder of the path that is missing, made only for its owner as the XDG
-// rules ask; folders that are there already are left as they are.
-bool MakeFolders(const std::string& folder) {
+// rules ask; folders that are there already are left as they are. The parents of
+// the new folders are added to `grown`, to be flushed once the line is written.
+bool MakeFolders(const std::string& folder, std::vector<std::string>& grown) {
   // Makes the parents before the children: "/home/a/b" gives "/home", "/home/a" and "/home/a/b".
   // Searching from the third character on skips the leading slash, and at npos substr yields the
   // whole path and the loop ends.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      grown.push_back(ParentOf(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // mkdir also reports EEXIST when a plain file has the name, so the result is looked at again.
   // ENOTDIR is set by hand because the caller reads errno.
@@ -68,7 +107,8 @@
 
 std::optional<std::string> AppendRecordLine(const std::string& path, const std::string& line) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (!folder.empty() && !MakeFolders(folder))
+  std::vector<std::string> grown;
+  if (!folder.empty() && !MakeFolders(folder, grown))
     return "de map " + folder + " kon niet gemaakt worden: " + Reason(errno);
   // Opened for reading too, as EndsInsideALine reads the last byte through the same descriptor.
   // O_APPEND puts the write at the end of the file.
@@ -79,15 +119,27 @@
   do {
     written = write(fd, text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  // Kept now because close can overwrite errno.
+  // Kept now because the flush and close can overwrite errno.
   const int writeError = errno;
   const bool whole = written == static_cast<ssize_t>(text.size());
+  const bool flushed = whole && Flush(fd);
+  const int flushError = errno;
   const bool closed = close(fd) == 0;
   if (written < 0) return "schrijven in " + path + " lukte niet: " + Reason(writeError);
   // The part that was written stays in the file; if it ends inside a line, the next call starts
   // with a line feed.
   if (!whole) return "schrijven in " + path + " lukte maar half (is de schijf vol?)";
+  if (!flushed)
+    return path + " is geschreven, maar staat misschien nog niet op de schijf: " +
+           Reason(flushError);
   if (!closed) return "schrijven in " + path + " lukte niet: " + Reason(errno);
+  // The file's own folder is flushed every time, as the file may be new or left unflushed before.
+  grown.push_back(ParentOf(path));
+  for (const std::string& parent : grown) {
+    if (!FlushFolder(parent))
+      return path + " is geschreven, maar de map " + parent +
+             " staat misschien nog niet op de schijf: " + Reason(errno);
+  }
   return std::nullopt;
 }
 
